The tests for reading another module's string object compare just the returned text. The comments there promise more: that the copy operation is given the claimed length plus room for the NUL, and that it is not called at all when the claimed length is zero or negative. A reader that broke either promise could still return the right text and pass. Please have the tests check what the foreign string is actually asked for, including zero and extreme negative claims, claims around the real text size, and a string that changes between two reads.

ForeignString stands in for a string object that belongs to another module. It has a claimedLength that slot 3 reports and a text that may disagree with it. HostStringsAreReadThroughTheirOperations gives such objects to ZVCString::ReadHostString and compares the returned text. That covers the result, but the interesting part of this boundary is the conversation: which capacity reaches the other module, and whether the copy operation is called at all. The stand-in keeps no trace of that, so no check can look at it.

The weakest case is the one called negative, with a claim of -4 and the text "ignored". The comment says that a non-positive length returns empty without calling the copy slot. But ForeignCopyTo returns 0 and writes nothing when capacity is zero or less. Suppose a reader added 1 to the claim and called slot 5 anyway with a capacity of -3. It would get 0 back and most likely still produce an empty string. Under the present lines that reader passes, although it breaks exactly what the comment states.

The case called growing has a similar hole. It claims 3 and holds "longer text", and the expected result is "lon". A reader that passed a capacity of 12 and then cut its result to 3 characters would also return "lon". With the capacity recorded, that reader shows 12 where 4 is expected, and the check fails. For the negative case, the recorded number of copy calls would be 1 instead of 0. So both wrong readers become visible, while a reader that follows the comments gives 4 and 0.

I want the recording to sit in the foreign object itself, because that is the other side of the call and sees precisely what a real module would see. Two plain fields are enough: copyCalls and lastCapacity. Both get default member initializers, which spell out the start from zero, and the present three-value initializations of ForeignString keep compiling. The recording also has to happen before the early return in ForeignCopyTo. Otherwise a call with a non-positive capacity would go uncounted, and that is the very call the negative case must catch.

I considered keeping a vector of all capacities and comparing the whole sequence. That would also fix the number of copy calls for an ordinary read at exactly one. The comments do not promise that, so I would be inventing a rule for ReadHostString. Checking the last capacity, and checking the call count only where no call is allowed, stays with what the comments say. I also leave slot 3 uncounted, since nothing there says how often the length may be asked for.

The expected values follow from the claim plus one unit for the NUL. "Channel 1" claims 9, so the capacity is 10; the shrinking string claims 20, so it is 21; the growing string claims 3, so it is 4. The host side reads our strings in the same way in rivu::host::ReadStringObject: it returns empty for a length of zero or less, and otherwise passes length + 1. Both directions of the exchange therefore rest on one convention, which makes it worth pinning here.

Zero is the boundary of non-positive, and at present the cases use only -4. I want 0, -1 and INT32_MIN, each with real text behind the claim, so that an empty result can come only from respecting the claim. INT32_MIN matters because it is the value where careless arithmetic or a conversion to an unsigned size goes most badly wrong. Each failure message should carry the claim, since the three run in one loop.

For positive claims, a short sweep is more convincing than isolated examples. The text "held" has 4 characters, so claims from 1 to 8 fall below, at and above the real size. A claim of 2 must return "he" with a capacity of 3, while a claim of 8 must return "held" with a capacity of 9. The expected text is simply the prefix of that many characters, which substr already cuts at the end of the string. A positive claim with no text at all belongs next to these: a claim of 6 must give an empty result and a capacity of 7.

The last case is a string that the host changes between two reads, such as a channel title. After the first read of "Channel 1", the same object claims 4 and holds "Pump", so the next read must return "Pump" and pass 5. When the claim then drops to 0, the result must be empty and copyCalls must stay where it was. This shows that each read follows the current claim and not an earlier one.

ReadHostString itself does not change, so these checks have to hold for it as it stands. The comments in the tests describe this behaviour, but I still have to check them against its body. The sentence at the top of the tests that describes the foreign-string coverage should mention the claimed length too. The present text comparisons all stay.

@@ -3,9 +3,9 @@
  * followed by its characters, and which other modules reach as an object through an operation
  * table called by slot number. The tests check the header layout, copy-on-change sharing, the one
  * shared empty string, refusal of oversized text, and the slot operations. They also check
- * references handed across and adopted, reading foreign string objects through slots 3 and 5 only,
- * and reference counting under threads. The helpers read the header through Object() and call
- * slots through CallSlot, as another module would.
+ * references handed across and adopted, reading foreign string objects through slots 3 and 5 only
+ * and within the length they claim, and reference counting under threads. The helpers read the
+ * header through Object() and call slots through CallSlot, as another module would.
  */
 #include "support/zvc_string.h"
 
@@ -305,10 +305,17 @@
     // Slot 3 reports this value, not the text size, so tests can make the two disagree.
     std::int32_t claimedLength;
     std::u16string text;
+    // What slot 5 was asked for: the number of calls, refused ones included, and the capacity
+    // passed by the latest.
+    int copyCalls = 0;
+    std::int32_t lastCapacity = 0;
 };
 std::int32_t ForeignLength(void* self) { return static_cast<ForeignString*>(self)->claimedLength; }
 std::int32_t ForeignCopyTo(void* self, char16_t* dst, std::int32_t capacity) {
     auto* s = static_cast<ForeignString*>(self);
+    // Recorded before any refusal, so a call with a useless capacity is seen too.
+    ++s->copyCalls;
+    s->lastCapacity = capacity;
     // This follows the same contract as slot 5 of ZVCString: nothing is written for a null
     // destination or a non-positive capacity.
     if (dst == nullptr || capacity <= 0) return 0;
@@ -327,22 +334,67 @@
 TEST(ZVCStringObject, HostStringsAreReadThroughTheirOperations) {
     ForeignString title{kForeignTable, 9, u"Channel 1"};
     EXPECT_EQ(ZVCString::ReadHostString(&title), u"Channel 1");
+    EXPECT_EQ(title.lastCapacity, 10);  // the claim and the NUL
 
     // The claim of 20 sizes the buffer, but the result is cut to the 5 characters actually copied.
     ForeignString shrinking{kForeignTable, 20, u"short"};  // copies fewer than it claimed
     EXPECT_EQ(ZVCString::ReadHostString(&shrinking), u"short");
+    EXPECT_EQ(shrinking.lastCapacity, 21);
 
     // The claim of 3 gives a capacity of 4, so only 3 characters come back.
     ForeignString growing{kForeignTable, 3, u"longer text"};  // never more than asked for
     EXPECT_EQ(ZVCString::ReadHostString(&growing), u"lon");
+    EXPECT_EQ(growing.lastCapacity, 4);
 
     // A non-positive length returns empty without calling the copy slot.
     ForeignString negative{kForeignTable, -4, u"ignored"};
     EXPECT_EQ(ZVCString::ReadHostString(&negative), u"");
+    EXPECT_EQ(negative.copyCalls, 0);
     EXPECT_EQ(ZVCString::ReadHostString(nullptr), u"");
 
     ZVCString ours(u"ours too");
     EXPECT_EQ(ZVCString::ReadHostString(ours.Object()), u"ours too");
+}
+
+TEST(ZVCStringObject, HostStringsClaimingNoTextAreNeverCopied) {
+    // There is text behind each claim, so only the claim can keep slot 5 from being called.
+    for (std::int32_t claimed : {0, -1, INT32_MIN}) {
+        ForeignString silent{kForeignTable, claimed, u"ignored"};
+        EXPECT_EQ(ZVCString::ReadHostString(&silent), u"") << "claimed " << claimed;
+        EXPECT_EQ(silent.copyCalls, 0) << "claimed " << claimed;
+    }
+}
+
+TEST(ZVCStringObject, HostStringsAreAskedForTheirClaimAndTheNul) {
+    // The claims run from below the 4 characters held to above them.
+    for (std::int32_t claimed = 1; claimed <= 8; ++claimed) {
+        ForeignString held{kForeignTable, claimed, u"held"};
+        EXPECT_EQ(ZVCString::ReadHostString(&held), held.text.substr(0, static_cast<std::size_t>(claimed)))
+            << "claimed " << claimed;
+        EXPECT_EQ(held.lastCapacity, claimed + 1);
+    }
+
+    // A claim with no text behind it gives the empty string.
+    ForeignString hollow{kForeignTable, 6, u""};
+    EXPECT_EQ(ZVCString::ReadHostString(&hollow), u"");
+    EXPECT_EQ(hollow.lastCapacity, 7);
+}
+
+TEST(ZVCStringObject, HostStringsChangedBetweenReadsAreReadAnew) {
+    ForeignString title{kForeignTable, 9, u"Channel 1"};
+    EXPECT_EQ(ZVCString::ReadHostString(&title), u"Channel 1");
+
+    // The second read follows the new claim, not the one of the first read.
+    title.claimedLength = 4;
+    title.text = u"Pump";
+    EXPECT_EQ(ZVCString::ReadHostString(&title), u"Pump");
+    EXPECT_EQ(title.lastCapacity, 5);
+
+    // Once the claim is gone, the text is no longer asked for.
+    const int calls = title.copyCalls;
+    title.claimedLength = 0;
+    EXPECT_EQ(ZVCString::ReadHostString(&title), u"");
+    EXPECT_EQ(title.copyCalls, calls);
 }
 
 TEST(ZVCStringThreads, CountingFromManyThreadsLosesNoReference) {
